A drag that the skinned frame runs by hand, such as moving a note inside the main window, cannot be called off. Escape goes to whatever has the focus, and the note keeps following the pointer. If the form is hidden or its window is deactivated before the mouse button comes up, the drag can outlive the button, and the note then jumps after a pointer that holds nothing. Escape should put the window back where the press found it, or let go of a held title-bar button without running it. Hiding or deactivation should end the drag where it stands.

The frame handles a drag with a small piece of state. A press stores the zone in m_drag, the pointer position in m_dragStart and the host geometry in m_dragGeometry. Later moves work from those values. Only the left button's release sets m_drag back to hzNone, so a drag has exactly one way to end.

That causes two problems. The first is that the user cannot change their mind. The application filter looks at KeyPress and KeyRelease, but it returns false for anything except Alt+Space, so Escape travels on to the focused widget while the drag continues. A window manager usually offers Escape during its own moves. A top-level form is handed to the window manager where that is supported, so notes inside a QMdiSubWindow are the ones that lack it.

The second problem is a release that never arrives. A hidden widget gets no mouse release, and a modal dialog that opens in the middle of a drag probably swallows it as well. m_drag then keeps its zone. The next move over the form enters the hzCaption branch, which moves the host without asking whether a button is down.

An example shows both. The host is at (100, 80) and the caption is pressed at global (400, 300). A move to (460, 340) puts the host at (160, 120). If the form is hidden now and shown again later, a plain hover at (500, 310) moves the host to (200, 90) today. With the new code the Hide event clears m_drag, so the same hover only sets the cursor and the host stays at (160, 120).

If the user presses Escape at (460, 340) instead, nothing happens to the host today, and a further move to (470, 350) takes it to (170, 130). With the new code Escape returns the host to (100, 80). The move to (470, 350) leaves it there, and the release runs nothing.

For the key I need a filter on the application, because the focus is normally in a child of the note and not on the form itself. One such filter already exists for Alt+Space, and its comment explains why there is one for the program and not one per window. I extend that class and rename it FrameKeyFilter, since it now has two duties. The walk up the parents for Alt+Space stays as it is, in a function of its own.

The filter has to know which form is being dragged. Starting from the focused widget would be a guess, because the focus need not lie in the note whose frame was pressed. There is only one pointer, so a single file-local QPointer, heldForm, is enough. It is set wherever a drag starts by hand and cleared wherever one ends, and it becomes null by itself if the form is destroyed. A move taken over by the window manager returns before that assignment, so Escape is left alone there.

The drag state is private to the skin form, and I want the class declaration to stay as it is. The filter therefore sends the held form an event of a registered type, and formEvent acts on it like on any other event of the form. The return value of sendEvent also tells the filter whether there was a drag to take back. A std::function stored next to heldForm would work too, but it would need its own lifetime rules, while an event to a deleted form cannot be sent at all.

After Escape the mouse button is still physically down, so setting m_drag to hzNone at that point would be wrong. The remaining moves would count as hover, and the release could reach the form's own handler without a matching press. I use a state that is nearly there already: m_drag is hzButton while m_pressed is -1. The release consumes such a drag and runs nothing, because m_pressedInside is false. mouseMove must then not cast -1 to TbsCaptionButton, so it checks m_pressed first.

A held title-bar button takes the same route. It has no geometry to restore, so setGeometry is called only when the zone was not hzButton. This check also matters because a double-click starts a button press without recording a geometry. A second Escape before the release finds the same empty press and is swallowed without moving anything.

Escape itself needs some care. Qt offers a key as ShortcutOverride before it looks for shortcuts, so an Escape shortcut in the main window could run before any KeyPress is sent. While a form is held, the filter accepts that event, and the key then comes on as a press. The filter also remembers that it took the press, so auto-repeats and the key release do not reach the note even if the mouse button comes up first. A fresh press with no drag running resets that memory and passes on as it does today.

Hide and WindowDeactivate get a different answer from Escape. Nobody asked for the window to go back, so the drag ends at the current geometry and the state is cleared completely, because no release may follow. The sizing cursor is unset in both cases, since a Leave during the drag may already have been ignored. The event then continues into the switch, so whatever the frame does on deactivation still happens.

I considered ending the drag in mouseMove when event->buttons() lacks the left button. That would catch more cases, but it acts only at the next move, and a held button would stay drawn as pressed until then. It would also refuse synthesized moves that carry no buttons, which tests may well send. The two events say directly that the drag was interrupted, so I rely on them.

Tests should pin down a caption drag and a border drag of a note, each followed by Escape, and check that the host is back at its first geometry and ignores the next move. Pressing the close button, then Escape, then releasing over the button must leave the window open. Hiding in the middle of a drag, showing again and hovering must not move the host, and the same goes for a WindowDeactivate. Escape with nothing held must still reach the focused widget, and Alt+Space must stay swallowed in a skinned window.

@@ -5,7 +5,10 @@
  * CAPTION sections of the assigned TbsSkinData, with fixed plain metrics while no skin, or an
  * empty one, is set. ApplySkin runs at construction and on each SkinChanged, setting the form's
  * margins and the host's size limits and mask. A press records the drag zone, start point and host
- * geometry; later moves use them until the release clears them.
+ * geometry; later moves use them until the release clears them. Escape takes such a drag back: the
+ * host returns to the recorded geometry, and the rest of the press does nothing. A drag also ends,
+ * at the place it has reached, when the form is hidden or its window is deactivated, because the
+ * release may then never arrive.
  */
 #include "SkinForm.h"
 
@@ -41,25 +44,87 @@
 constexpr int PlainRight = 5;
 constexpr int PlainBottom = 8;
 
-// Alt+Space opens no system menu in a skinned window and goes no further. One filter of the
-// application serves all skinned windows: a filter per window would see every event of the program
-// once for each open note.
-class AltSpaceFilter : public QObject
+// The form whose frame holds the pointer: set by a press that the frame handles itself, cleared
+// when that press ends, null at all other times. There is one pointer, so one variable serves all
+// skinned windows. A drag run by the window manager is not recorded here.
+QPointer<QWidget> heldForm;
+
+// The type of the event that asks a held form to take its drag back. The key filter sends it to
+// heldForm, and the skin form, which filters the events of its form, acts on it and consumes it.
+QEvent::Type takeBackDragType()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// The keys that belong to the skinned frame, wherever the focus is. Alt+Space opens no system menu
+// in a skinned window and goes no further. Escape takes back a drag that the frame runs by hand.
+// One filter of the application serves all skinned windows: a filter per window would see every
+// event of the program once for each open note.
+class FrameKeyFilter : public QObject
 {
 public:
     using QObject::QObject;
 
-    // Swallows only Alt+Space presses and releases with exactly the Alt modifier, and only when a
-    // skinned window sits on the way from the watched widget to its window. Every other event
-    // passes on.
+    // Swallows Alt+Space presses and releases with exactly the Alt modifier, and only when a
+    // skinned window sits on the way from the watched widget to its window. Escape is swallowed
+    // with any modifiers, but only as far as escapeKey claims it. Every other event passes on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::AltModifier)
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape)
+            return escapeKey(key);
+        if (type == QEvent::ShortcutOverride)
             return false;
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::AltModifier && inSkinnedWindow(watched);
+    }
+
+private:
+    // True from the Escape press that took a drag back until that key comes up. Its repeats and its
+    // release stay with the frame, even when the mouse button is released before the key.
+    bool m_escapeTaken = false;
+
+    // Answers whether this Escape event belongs to the frame. With no drag to take back, a fresh
+    // press and its release go on to the focused widget.
+    bool escapeKey(QKeyEvent* key)
+    {
+        const bool repeated = m_escapeTaken && key->isAutoRepeat();
+        switch (key->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt asks this before it runs a shortcut. Once accepted, the key comes on as a key
+            // press, so a shortcut on Escape does not run in the middle of a drag.
+            if (!heldForm && !repeated)
+                return false;
+            key->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!repeated)
+                m_escapeTaken = takeBackDrag();
+            return m_escapeTaken;
+        default:
+            // Some platforms send a release before each repeated press; only the last one, which is
+            // no repeat, ends the hold on the key.
+            if (!m_escapeTaken)
+                return false;
+            m_escapeTaken = key->isAutoRepeat();
+            return true;
+        }
+    }
+
+    // True when a form was held and its skin form took the drag back.
+    static bool takeBackDrag()
+    {
+        if (!heldForm)
+            return false;
+        QEvent takeBack(takeBackDragType());
+        return QApplication::sendEvent(heldForm.data(), &takeBack);
+    }
+
+    static bool inSkinnedWindow(QObject* watched)
+    {
         // Walks from the focused widget up through its parents. It checks each one for a skin form
         // as a direct child and stops after the first window, so the check never crosses into an
         // outer window.
@@ -84,7 +149,7 @@
 } // namespace
 
 // The skin form is a QObject child of the form, so it is deleted with the form. That is also how
-// AltSpaceFilter finds it with findChild. Only a top-level form is made frameless here; a
+// FrameKeyFilter finds it with findChild. Only a top-level form is made frameless here; a
 // subwindow is handled in AttachHost. Mouse tracking lets hover moves set the sizing cursor.
 // AttachHost runs before ApplySkin so that limits and mask already go to a subwindow the form sits
 // in.
@@ -100,7 +165,7 @@
         form->setWindowFlag(Qt::FramelessWindowHint);
     form->setMouseTracking(true);
     form->installEventFilter(this);
-    installApplicationFilterOnce<AltSpaceFilter>();
+    installApplicationFilterOnce<FrameKeyFilter>();
     AttachHost();
     ApplySkin();
 }
@@ -503,6 +568,8 @@
         emit WindowChanged();
         return true;
     }
+    // From here on the frame runs the drag itself, so Escape has to find its way to this form.
+    heldForm = m_form;
     m_drag = zone;
     m_dragStart = event->globalPosition().toPoint();
     m_dragGeometry = WindowHost()->geometry();
@@ -520,15 +587,17 @@
     const QPoint pos = event->position().toPoint();
     const QPoint global = event->globalPosition().toPoint();
     // During a caption drag the host follows the pointer's travel from the press point, and the
-    // frame keeps the moves.
+    // frame keeps the moves. The buttons of the event are not looked at: formEvent ends a drag
+    // whose release may be lost.
     if (m_drag == hzCaption) {
         WindowHost()->move(m_dragGeometry.topLeft() + (global - m_dragStart));
         return true;
     }
     if (m_drag == hzButton) {
         // For a held button, only crossing its rectangle changes the drawn pressed state, so the
-        // form is repainted only on a change.
-        const bool inside = ButtonRect(TbsCaptionButton(m_pressed)).contains(pos);
+        // form is repainted only on a change. After Escape m_pressed is -1: the pointer is then
+        // inside no button, and the move is consumed without any effect.
+        const bool inside = m_pressed >= 0 && ButtonRect(TbsCaptionButton(m_pressed)).contains(pos);
         if (inside != m_pressedInside) {
             m_pressedInside = inside;
             m_form->update();
@@ -587,6 +656,7 @@
     const THitZone drag = m_drag;
     const int pressed = m_pressed;
     const bool inside = m_pressedInside;
+    heldForm.clear();
     m_drag = hzNone;
     m_pressed = -1;
     m_pressedInside = false;
@@ -595,7 +665,8 @@
         if (inside)
             RunButton(TbsCaptionButton(pressed));
     }
-    // Consumed when a drag ended, even if the pointer is now outside the frame.
+    // Consumed when a drag ended, even if the pointer is now outside the frame. A drag taken back
+    // by Escape ends here too, so the form never sees a release whose press it did not get.
     return drag != hzNone || zone != hzNone;
 }
 
@@ -613,6 +684,7 @@
         return true;
     }
     // The second press of a double-click presses the button again.
+    heldForm = m_form;
     m_drag = hzButton;
     m_pressed = button;
     m_pressedInside = true;
@@ -644,6 +716,37 @@
 
 bool TbsBusinessSkinForm::formEvent(QEvent* event)
 {
+    // Escape during a drag, sent by FrameKeyFilter.
+    if (event->type() == takeBackDragType()) {
+        if (m_drag == hzNone)
+            return false;
+        // Moving and sizing go back to the geometry of the press. A held button has changed no
+        // geometry, and a double-click records none, so there the button is only let go.
+        const bool placing = m_drag != hzButton;
+        // The mouse button is still down. What remains is a press on no button: it keeps the
+        // further moves and the release with the frame, and the release runs nothing.
+        m_drag = hzButton;
+        m_pressed = -1;
+        m_pressedInside = false;
+        if (placing)
+            WindowHost()->setGeometry(m_dragGeometry);
+        m_form->unsetCursor();
+        m_form->update();
+        return true;
+    }
+    // A hidden form gets no release, and a window that loses the activation, for instance to a
+    // dialog, may not get it either. The drag ends where it stands; otherwise the host would follow
+    // the next move over the form with no button held. The event itself is handled below as usual.
+    const bool interrupted = event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+    if (interrupted && m_drag != hzNone) {
+        heldForm.clear();
+        m_drag = hzNone;
+        m_pressed = -1;
+        m_pressedInside = false;
+        // The pointer may have left the form during the drag, when the sizing cursor was kept.
+        m_form->unsetCursor();
+        m_form->update();
+    }
     // Returning false lets the form's own handler run after the filter; for Paint that handler
     // draws after the frame.
     switch (event->type()) {
